The rules for when the "selected only" option is set or cleared are spread over `all()`, `none()`, `invert()` and `nodeChanged()`, and each of them writes the option itself. To learn what the option does after a given change of the check tree, or to alter a rule safely, a maintainer has to piece the answer together from four functions and the partial-check policy. Please bring these rules together so that they can be read and reviewed as a whole, with the four functions following them. Report dialogs must behave exactly as they do now.

The option beside the check tree decides whether a report is limited to the checked nodes, so the rules that set and clear it are the core of `SelectedOnlyOption`. At present no single function states them. `all()` and `none()` each change the tree and then call `m_option.setChecked(false)`, `invert()` passes on the result of `m_tree.invert()`, and `nodeChanged()` has its own branches, one of which depends on `m_partialCheck`. There are six `setChecked` calls on the option across these four functions.

None of these calls is wrong, so this is a rewrite for clarity and not a repair. The cost shows when somebody asks a question about the rules as a whole, such as which changes may leave the option untouched. The answer is only one: checking a node while others stay unchecked, under `PartialCheck::KeepOption`. In the present code that case is the missing `else` at the end of `nodeChanged()`, so it is expressed by the absence of a statement. I want it to be an explicit result.

My approach is to separate three things that are mixed now: what happened to the tree, what the option should become, and the writing of the option. A small enum, `TreeChange`, names the changes that the rules distinguish. A function, `optionAfter()`, maps such a change and the policy to a result. A helper, `applyRule()`, writes that result to the button. All three go into an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is.

The result type needs three values: set, clear, and leave alone. `std::optional<bool>` expresses this directly, with an empty value meaning that the option keeps its state. Passing in the current state and returning a plain `bool` would also work, but then "unchanged" could not be told apart from "write the same value again", and the rule would depend on an input that it does not really use. The known trap of `std::optional<bool>` is that testing the object asks whether it holds a value, not whether that value is true. I therefore call `has_value()` in `applyRule()`, so that a rule that clears the option cannot be misread as no rule.

I considered letting the four functions call one new private member function that does everything. That would change the class declaration for the sake of an implementation detail, and the rules would still be mixed with calls on the tree. A free function that takes only enum values has no tree and no widget in it, so it reads like a table. I use a `switch` without a `default` label, so that a compiler that warns about unhandled enumerators can point at this function if a new kind of change is added later.

The enum has seven values. The All and None buttons have one each, although both clear the option, because they are different events and a reader looks for them by name. Invert has two, since the rule depends on whether the nodes were mixed before the turn. A single node has three: it was unchecked, it was checked and now every node is checked, or it was checked while others are not. The last two differ only in what `allChecked()` answers, and this question belongs to the tree, so a helper, `singleNodeChange()`, asks it before the rules are consulted.

The order of operations matters and I keep it. In `all()` and `none()` the tree changes first and the option is written afterwards. In `invert()` the answer about the earlier mixture comes from the call that turns the nodes, so that call stays first too. In `nodeChanged()`, an unchecked node is handled before the tree is asked anything, and `singleNodeChange()` returns early in the same way, so unchecking still does not call `allChecked()`.

Take a tree of three nodes with two checked and the option set, and let the user check the third. Today `nodeChanged(true)` finds `allChecked()` true and calls `setChecked(false)`. In the new code `singleNodeChange()` gives `LastNodeChecked`, `optionAfter()` gives `false`, and `applyRule()` writes that, so the option is cleared in both versions. If the user unchecks one node again, both versions set the option.

The policy case is the one that deserves most care. With one of three nodes checked and the option clear, the user checks the second. Under `SetOption` the present code sets the option, and the new rule returns `true`, with the same effect. Under `KeepOption` the present code reaches the end of the function without writing anything, and the new rule returns an empty value, so `applyRule()` does not call `setChecked` at all. Both policies are in use: the truck selection in the trip report setup form passes `KeepOption`, while the trip sheet setup passes `SetOption`.

Invert works the same way before and after. With one of three nodes checked, `m_tree.invert()` returns true, two nodes end up checked, and the option is set through `MixedInverted`. With all three checked, it returns false, no node remains checked, and `UniformInverted` clears the option. I leave the comment in `invert()` as it stands, because its example still describes the outcome.

Two comments do have to move with the code. The description at the top of the file says that the buttons write the option outright while a single node goes through `nodeChanged()`, which would no longer be accurate, so it should point to the shared rules instead. The example about two of three nodes, now inside `nodeChanged()`, belongs next to the rules it explains. The only new include is `<optional>`.

Tests should pin down the outcome through the public functions and the tree, since the new names are internal. The useful set is All and None starting from a set option, Invert from a mixed tree and from a uniform one, unchecking a node, checking the last unchecked node, and checking a node while another stays unchecked. That last case should run under both policies, and under `KeepOption` it should start once with the option set and once with it clear, because only the two together show that the option is left alone. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Keeps a "selected only" option in step with a check tree. The buttons change the whole tree and
- * then write the option outright, while a single node's change goes through nodeChanged(), which
- * works out the option from that node and the rest of the tree. Before printing, check() reports
+ * the user changes single nodes; either way the change is named as a TreeChange, and optionAfter()
+ * holds the rules that say what becomes of the option. Before printing, check() reports
  * an empty selection, and the checked keys are then read from the tree. A separate group class
  * keeps at most one of several options chosen.
  */
@@ -11,8 +11,60 @@
 
 #include <QAbstractButton>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace ledgrix::reports {
+
+namespace {
+
+// The changes of the tree that the option's rules tell apart.
+enum class TreeChange {
+    AllChecked,       // All checked every node
+    NoneChecked,      // None unchecked every node
+    MixedInverted,    // Invert turned nodes of which some were checked and some not
+    UniformInverted,  // Invert turned nodes that were not mixed
+    NodeUnchecked,    // a single node is no longer fully checked
+    LastNodeChecked,  // a single node was checked and now every node is
+    SomeNodeChecked,  // a single node was checked while others are not
+};
+
+// The rules for the option: its state after `change`, or no value when it stays as it is.
+std::optional<bool> optionAfter(TreeChange change, SelectedOnlyOption::PartialCheck partialCheck) {
+    switch (change) {
+    case TreeChange::AllChecked:
+    case TreeChange::NoneChecked:
+    case TreeChange::UniformInverted:
+        return false;
+    case TreeChange::MixedInverted:
+    case TreeChange::NodeUnchecked:
+        return true;
+    // With two of three nodes checked, checking the third clears the option. Checking the second
+    // of three sets it only under SetOption.
+    case TreeChange::LastNodeChecked:
+        return false;
+    case TreeChange::SomeNodeChecked:
+        if (partialCheck == SelectedOnlyOption::PartialCheck::SetOption)
+            return true;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Names the change of a single node, `checked` being its new state.
+TreeChange singleNodeChange(const ui::CheckTree& tree, bool checked) {
+    if (!checked)
+        return TreeChange::NodeUnchecked;
+    return tree.allChecked() ? TreeChange::LastNodeChecked : TreeChange::SomeNodeChecked;
+}
+
+void applyRule(QAbstractButton& option, TreeChange change, SelectedOnlyOption::PartialCheck partialCheck) {
+    const std::optional<bool> state = optionAfter(change, partialCheck);
+    // has_value() asks whether there is a state to write, which may well be false.
+    if (state.has_value())
+        option.setChecked(*state);
+}
+
+}  // namespace
 
 // Only references are held, so the tree and the option must outlive this object.
 SelectedOnlyOption::SelectedOnlyOption(ui::CheckTree& tree, QAbstractButton& option, PartialCheck partialCheck,
@@ -34,19 +86,19 @@
 
 void SelectedOnlyOption::all() {
     m_tree.checkAll();
-    m_option.setChecked(false);
+    applyRule(m_option, TreeChange::AllChecked, m_partialCheck);
 }
 
 void SelectedOnlyOption::none() {
     m_tree.checkNone();
-    m_option.setChecked(false);
+    applyRule(m_option, TreeChange::NoneChecked, m_partialCheck);
 }
 
 void SelectedOnlyOption::invert() {
     // The tree answers whether its nodes were mixed before the turn: with one of three checked it
     // is true, two end up checked and the option is set.
     const bool wasMixed = m_tree.invert();
-    m_option.setChecked(wasMixed);
+    applyRule(m_option, wasMixed ? TreeChange::MixedInverted : TreeChange::UniformInverted, m_partialCheck);
 }
 
 bool SelectedOnlyOption::selectedOnly() const { return m_option.isChecked(); }
@@ -77,16 +129,7 @@
 }
 
 void SelectedOnlyOption::nodeChanged(bool checked) {
-    if (!checked) {
-        m_option.setChecked(true);
-        return;
-    }
-    // With two of three nodes checked, checking the third clears the option. Checking the second
-    // of three sets it only under SetOption.
-    if (m_tree.allChecked())
-        m_option.setChecked(false);
-    else if (m_partialCheck == PartialCheck::SetOption)
-        m_option.setChecked(true);
+    applyRule(m_option, singleNodeChange(m_tree, checked), m_partialCheck);
 }
 
 void OptionGroup::add(QAbstractButton* option) {
